While the test for a freed alarm manager waits for its first three alarms, each poll reads the whole alarm log again from its first line. A poll should read only what the log has gained since the previous one, with the same counts as today, so that long waits stay cheap while a camera is running.

`AlarmLines` opens the log, runs `getline` from the first byte to the end and counts the lines that hold "Hälytys:". As the predicate of a `WaitUntil` with a 120s limit, it does this on every poll, although earlier polls have already counted most of those lines. The cost of a poll therefore grows with the log, and it falls in the period when the camera probably needs the processor for decoding and motion detection. The gain is modest for a short log, but the repeated work has no use.

I let the waiting test keep a small record of how far the log is counted: the offset after the last whole line and the alarms found up to there. An overload of `AlarmLines` takes that record, seeks to the offset and continues from it. The form that takes only the path stays and starts from an empty record, so a single count still covers the whole file. Stopping at the third alarm would be simpler, but polls that find fewer than three would still read everything. A static offset inside the function would carry over from one test's log to the next.

The delicate case is a last line without its newline, because the writer may be in the middle of it. Today such a line counts if the text is already there, so I count it in the returned value but do not store it, and the next call reads it again in full. A missing file gives zero, as it does now. The offset is computed from line lengths, so I open the file in binary mode. This relies on the log only growing during the wait, which is probably so for a fresh test folder.

Take a log of 40 finished lines, two of them alarms, to which a third alarm line is then added. The present code reads 40 lines and returns 2, then reads 41 and returns 3. The new code also returns 2 and then 3, but its second call reads one line. If that third line first appears as "Hälytys: Pi" without a newline, both versions return 3, and the new one still returns 3 once the line is complete. The existing wait for at least three alarms exercises the continued count.

@@ -144,11 +144,29 @@
 
 using vdl::ui::testkit::Mails;
 
+// How far a growing log is counted: the end of its last whole line and the alarms up to there.
+struct CountedLog {
+    std::streamoff end = 0;
+    int alarms = 0;
+};
+
+// The alarm lines of the log; reads only what follows the part already counted.
+int AlarmLines(const fs::path& log, CountedLog& counted) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(counted.end);
+    for (std::string l; std::getline(in, l);) {
+        const int alarm = l.find("Hälytys:") != std::string::npos;
+        // A line without its end may still be growing: the next call reads it again.
+        if (in.eof()) return counted.alarms + alarm;
+        counted.end += static_cast<std::streamoff>(l.size()) + 1;
+        counted.alarms += alarm;
+    }
+    return counted.alarms;
+}
+
 int AlarmLines(const fs::path& log) {
-    std::ifstream in(log);
-    int n = 0;
-    for (std::string l; std::getline(in, l);) n += l.find("Hälytys:") != std::string::npos;
-    return n;
+    CountedLog counted;
+    return AlarmLines(log, counted);
 }
 
 class StationCameraAlarmsTest : public StationAlarmsTest {
@@ -253,7 +271,8 @@
     StoreGlobalAlarms(global);
     Station& s = StartWithMotionCamera();
     const fs::path log = s.Context().AlarmLog.FileName();
-    ASSERT_TRUE(WaitUntil([&] { return AlarmLines(log) >= 3; }, 120s)) << "no alarms";
+    CountedLog counted;
+    ASSERT_TRUE(WaitUntil([&] { return AlarmLines(log, counted) >= 3; }, 120s)) << "no alarms";
     ASSERT_TRUE(s.WebcamManager()->CameraByIndex(1)->Running.load());
     station_.reset();
 }
